Overlapping radar markers are meant to lie by kind, with the higher kind on top. Today that order is settled only when the actor table changes. An actor whose marker is shown, hidden or given another kind afterwards gets its new look at once but keeps its old place in the stack, so an important marker can stay buried under a lesser one. The stacking should follow the kinds shown in the frame being built. Markers of one kind should keep the order of the actor table, also after a kind has changed, and this order decides which of them pings first.

The order of the markers comes from refresh_units(). It pairs each actor with radar_kind_of(*actor), sorts the pairs by kind and stores only the weak pointers in units_. It does this only when owner_->generation differs from units_version_. add_markers() then walks units_ in that stored order but reads the kind again for each actor. Two readings of the same value are therefore in use: an old one decides the order, and a current one decides the look.

The two readings disagree as soon as a marker changes without a change of the actor table. Say the table holds A and then B, and at the last rebuild A's marker is hidden, which counts as kind 0, while B shows kind 6. The stored order is A, B. Now A's marker is shown with kind 12. The present code draws A first with the look of kind 12 and then B over it, so kind 6 covers kind 12 wherever they overlap. That lasts until the generation moves, which may take a long time if nobody enters or leaves. The present comment admits that the place in the order stays, but it contradicts the rule stated above the function, that higher kinds draw later.

The cure is to sort by the same reading that picks the look. I let refresh_units() keep only what really depends on the generation, namely the living entries of the table in table order. A helper, shown_actors(), then locks them, drops those without a marker to draw, reads each kind once and sorts the result by that kind. In the example it yields B with kind 6 and then A with kind 12, so A ends on top in the next geometry that is built. If A is hidden again, it simply drops out of the result.

Sorting units_ in place every frame would look like a smaller change, but it has a flaw. A stable sort keeps the order it is given, and that would be the order left by the previous frame instead of the table's. Suppose A and B both show kind 6 and A briefly becomes kind 12. The in-place sort gives B, A, and when A returns to kind 6 the order stays B, A, so the stacking within a kind would depend on past changes. Starting from table order each time gives A, B again.

I also considered remembering the kinds and sorting only when one of them differs. That needs another member in the class, and finding a difference already means reading every kind in every frame. The work saved would be one sort of a short list, since the list holds at most one entry per actor in the battle. The copy and the stable sort cost little next to that extra state.

The conditions for leaving an actor out stay as they are: expired, suppressed, without a known cell, or of kind 0. They move into the helper together with their comment, because they must still apply before the ping step. The loop in add_markers() receives the actor and its kind under the same names as before, so the code after it reads on unchanged. The helper holds shared pointers until the loop ends, so the actors it returns stay alive while their quads are made.

One side effect deserves attention. Within a kind, the order also decides who is asked first at a ping, which matters where a kind has a limited count. When the table has just been rebuilt, the order is the same as today. After a change of kind it can differ: with A at kind 6 and B at kind 1, the stored order is B, A, and if A then becomes kind 1, B still comes first at present. With the sort per frame A comes first, as the table has it.

A test should build the geometry with two overlapping actors, change one marker's kind without touching the table, build again and compare the order of the quads in vertices(). It should also change a kind and change it back, and expect the first order again. A third case should hide a marker and show it with a higher kind, since kind 0 is where a stale place does the most harm.

@@ -33,7 +33,8 @@
 // map draw first, since the place it leaves behind positions the markers, then fills one vertex
 // and index list and sends it in a single call. A skipped frame does the same bookkeeping without
 // output, so pings and rings keep their timing. The marker table, indexed by kind, supplies
-// colour, size, picture, blinking and ping limit throughout.
+// colour, size, picture, blinking and ping limit throughout. Where markers overlap, the higher
+// kind lies on top, going by the kinds shown in that frame.
 constexpr std::int32_t small_cell_entry = 73, large_limit_entry = 75, large_share_entry = 74;
 constexpr float default_small_cell = 5.0f, default_large_limit = 8.0f, default_large_share = 0.75f;
 constexpr std::int32_t hidden_mode = 1, small_mode = 2, large_mode = 3;
@@ -73,6 +74,31 @@
   // a position far off the screen.
   constexpr std::int32_t none = std::numeric_limits<std::int32_t>::min();
   return actor.marker_state.cell_x != none && actor.marker_state.cell_y != none;
+}
+
+// An actor that gets a marker in this frame, with the kind it shows now.
+struct shown_actor_t {
+  std::shared_ptr<actor_t> actor;
+  std::int32_t kind;
+};
+
+// The actors of `units` that get a marker, kinds ascending so that higher kinds draw later.
+std::vector<shown_actor_t> shown_actors(const std::vector<std::weak_ptr<actor_t>>& units) {
+  std::vector<shown_actor_t> shown;
+  shown.reserve(units.size());
+  for (const std::weak_ptr<actor_t>& listed : units) {
+    const std::shared_ptr<actor_t> actor = listed.lock();
+    // Actors that are gone, hidden or without a cell are left out here, before the ping step, so
+    // they neither start a ripple nor use up a count.
+    if (!actor || radar_suppressed(*actor) || !radar_cell_known(*actor)) continue;
+    const std::int32_t kind = radar_kind_of(*actor);
+    if (kind != 0) shown.push_back({actor, kind});
+  }
+  // A stable sort keeps the order of `units` within a kind, so overlapping markers of one kind do
+  // not swap places between frames.
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const shown_actor_t& a, const shown_actor_t& b) { return a.kind < b.kind; });
+  return shown;
 }
 
 stratum::floor_t* radar_floor(const implement_t& owner) {
@@ -253,20 +279,15 @@
   return true;
 }
 
-// The actors again, kinds ascending so that higher kinds draw later, when the table changed.
+// The actors again, in the table's order, when the table changed.
 void radar_t::refresh_units() {
-  // The list is rebuilt only when the owner's generation changes. A marker kind that changes in
-  // between shows at once, since it is read again while drawing, but its place in the order stays.
+  // The list is rebuilt only when the owner's generation changes. Marker kinds can change in
+  // between, so they play no part here: shown_actors() reads them and sorts by them every frame.
   if (units_version_ == owner_->generation) return;
   units_version_ = owner_->generation;
-  std::vector<std::pair<std::int32_t, std::weak_ptr<actor_t>>> listed;
+  units_.clear();
   for (const auto& [unit, actor] : owner_->actors)
-    if (actor) listed.emplace_back(radar_kind_of(*actor), actor);
-  // A stable sort keeps the table's order within a kind, so overlapping markers of one kind do not
-  // swap places between rebuilds.
-  std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  units_.clear();
-  for (auto& [kind, actor] : listed) units_.push_back(std::move(actor));
+    if (actor) units_.emplace_back(actor);
 }
 
 void radar_t::add_quad(const float left, const float top, const float right, const float bottom,
@@ -288,13 +309,7 @@
 }
 
 void radar_t::add_markers(const map_place_t& place, const bool ping) {
-  for (const std::weak_ptr<actor_t>& listed : units_) {
-    const std::shared_ptr<actor_t> actor = listed.lock();
-    // Actors that are gone, hidden or without a cell are passed over before the ping step, so they
-    // neither start a ripple nor use up a count.
-    if (!actor || radar_suppressed(*actor) || !radar_cell_known(*actor)) continue;
-    const std::int32_t kind = radar_kind_of(*actor);
-    if (kind == 0) continue;
+  for (const auto& [actor, kind] : shown_actors(units_)) {
     const radar_marker_t& entry = markers()[static_cast<std::size_t>(kind)];
     const horizontal_t<int> cell{actor->marker_state.cell_x, actor->marker_state.cell_y};
     // The half cell moves from the cell's corner to its centre: cell 3 with 8-pixel cells and an
